The render launch tests check what a frame reuses, but they mostly stop at the first reuse. Nothing checks that the background pre-blur is redone when the blur budget or the background size changes while the pixels stay. Nothing follows the caustics plane through a run of size changes, or the shadow plane back to a spread it has already drawn. Nothing checks that a launch refused with an ordinary driver code leaves the module and the uploaded field usable. Please cover these cases on both back ends, because a stale plane gives a wrong picture without any error.

The planes that a frame prepares are expensive, so the launch keeps them in the device state and reuses them while their inputs stay. That makes two opposite mistakes possible. A plane can be rebuilt when nothing changed, which costs time, or it can be kept when something did change, which gives a wrong image while the render still returns 1. The second mistake is the worse one, because only a test that watches the launches notices it.

The caustics check at the end of the size-ten test covers the first mistake only. It clears `hostField`, sets `fieldOnGpu`, renders the same arguments again and expects no `causInitKernel` launch. A build that ignored `causticsSize` altogether after the first frame would pass those lines too. I want a sequence in which keeping and rebuilding alternate, so that neither "always build" nor "never build again" can satisfy it.

The shadow table has the right form but stops early. Its five steps are three frames at spread 0.2 and two at 0.4, and it ends on the frame that draws the 0.4 plane. It never goes back to 0.2. The state has one `shadowPlane`, so the plane drawn at frame 5 replaces the earlier one. A key comparison that still recognised the old 0.2 key would then hand the main kernel a plane drawn for 0.4.

For the shadow I therefore extend the existing table and write no second test. Frame 6 has spread 0.2 and expects no draw and a zero `kShadowParam`. Frame 7 repeats it and expects one draw with the plane present, and frame 8 expects the plane kept without a draw. Today the loop ends before any of this is asked. I avoid switching back to 0.4 directly after frame 6, because the 0.4 plane would still be in the buffer there, and both using it and refusing it are defensible.

For the pre-blur, the header's contract is that an unchanged background, size, mode and sigma keep the levels. The check just above the place where I add the new test changes one pixel and expects the blur again, so it exercises the signature of the background. The new test leaves the pixels alone and moves the other inputs. With `glassBlur` at 1, a half size of 8 gives a budget of 7.2, and a half size of 4 gives 3.6, so sigma changes although the signature does not.

The steps pair each change with a repeat. Half size 8 on 24 rows blurs and then keeps, half size 4 blurs and then keeps, and 23 rows at half size 4 blur and then keep. A last step returns to half size 8 with the 23 rows and has to blur again. Using one row fewer is a safe way to change the size, since the upload still holds all 24 rows and the launch reads only memory that exists.

I assert whether `bgBlurFillKernel` runs and do not assert its launch count in these steps. The question here is redone or kept, and a count would tie the new test to how many fills a particular sigma needs. I also require a non-zero `kPreblurParam` in every step. Without that, a launch that dropped the levels completely would look the same as one that kept them.

The caustics sequence uses sizes 10, 10, 50, 50 and 10. The init kernel has to run once on frames 1, 3 and 5 and not at all on frames 2 and 4. The last step matters because the state has room for one plane, so the first size has to be built again after size 50 has taken the buffer. I change the size and leave the inflate alone, because the inflate of 2 lies below the floor of 4 at pixel scale 1, and small changes to it would not alter the plane's shape.

Counting launches alone would miss a plane that is rebuilt but passed on with old dimensions. The test therefore also compares the main kernel's pad and width parameters with `CausticsPlaneShapeFor` for the current size and inflate. For size 10 the pad is 10, so the width is 24 + 20 = 44. For size 50 the radius is probably 4.2 and the pad 15, which gives a width of 54. Taking the expected pad from the function avoids a second copy of the formula in the test.

The last case is about failures. The module loader promises that `ResetOnLostContext` changes nothing for a code that does not mean a lost context. If that check became too broad, a single refused launch would drop the module and the field. The next frame often brings no host field, only `fieldOnGpu`, so it would then have nothing to draw from. The new test renders one good frame, refuses a launch, checks the module and main kernel handles, and then renders with the field still on the device.

I choose 1 (invalid value) and 701 (out of launch resources) as the ordinary codes. Neither belongs to the group that the loader's header describes as a lost context. The frame has to return 0, and `GetCudaError` has to report stage 4 with the same code. After that the next frame has to return 1 and pass the same dome pointer as the first frame, which shows that the field was neither freed nor uploaded to another place.

The refusal could come from `CudaStandInFailEntry`, but that reaches only the CUDA stand-in and leaves the Direct3D 12 column without the case. The fixture's recording shim forwards every launch through `g_driverLaunch`, so replacing that pointer for one render refuses the launch on both columns. I put the pointer back directly after the render and before any assertion that can leave the test, because teardown copies `g_driverLaunch` into the driver table. The lambda cannot capture anything, since it converts to a plain function pointer, so the code sits in a static local.

The two new sequences that need the uploaded field would repeat the assignments of `hostField` and `fieldOnGpu` that three places already spell out. I move that pair into a small fixture helper and use it in the old places as well, with the comment explaining it kept beside the helper. The values assigned are the same and the calls stand where the assignments stood, so the existing tests render the same frames as before.

All of this depends only on promises that the headers make or that neighbouring checks already rely on, so I expect it to pass with the program as it stands. I still have to run both columns to confirm it. The step I would look at first is the pad for size 50, since it assumes that the launch takes its shape from the same function as the processor's plane. No existing expectation is relaxed, and no production code has to change.

@@ -101,6 +101,11 @@
         a->bgPitch = w;
         a->hasBackground = 1;
     }
+    // The first frame uploads the field; later ones find it on the device.
+    static void FieldStaysOnDevice(GpuRenderArgs* a) {
+        a->hostField = nullptr;
+        a->fieldOnGpu = 1;
+    }
     int32_t Render(const GpuRenderArgs& a) {
         g_launches.clear();
         return LaunchMainRender(&state, nullptr, &a);
@@ -128,6 +133,37 @@
     ASSERT_EQ(g_cudaTable.cuMemcpyHtoD(a.background, bg.data(), bg.size() * sizeof(Rgba)), CUDA_SUCCESS);
     ASSERT_EQ(Render(a), 1);
     EXPECT_EQ(LaunchesOf(state.kernels.bgBlurFillKernel).size(), 3u) << "one changed pixel must blur again";
+}
+
+// The kept levels belong to one budget and one background size: the same
+// pixels under another of either are blurred again, once.
+TEST_P(LaunchTest, PreblurIsRedoneForAnotherBudgetOrBackgroundSizeAndThenKept) {
+    GpuRenderArgs a = Frame();
+    WithBackground(&a, Gradient(kSide, kSide), kSide, kSide);
+    a.glassBlur = 1.0f;
+    struct Step {
+        const char* what;
+        float half;  // the budget is 0.9 of it
+        int bgH;
+        bool redone;
+    };
+    const Step steps[] = {
+        {"first frame", 8.0f, kSide, true},
+        {"first frame again", 8.0f, kSide, false},
+        {"half the budget", 4.0f, kSide, true},
+        {"half the budget again", 4.0f, kSide, false},
+        {"one row less", 4.0f, kSide - 1, true},
+        {"one row less again", 4.0f, kSide - 1, false},
+        {"the first budget, one row less", 8.0f, kSide - 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.halfW = a.halfH = s.half;
+        a.bgH = s.bgH;
+        ASSERT_EQ(Render(a), 1);
+        EXPECT_EQ(!LaunchesOf(state.kernels.bgBlurFillKernel).empty(), s.redone);
+        EXPECT_NE(MainParams().at(kPreblurParam), 0u);
+    }
 }
 
 TEST_P(LaunchTest, NoPreblurBelowTwoPixelsOfBudgetOrAboveTheBackgroundCap) {
@@ -224,11 +260,34 @@
     ForgetCausticsPlane(&rs);
 
     // Unchanged inputs keep the plane without a launch.
-    a.hostField = nullptr;
-    a.fieldOnGpu = 1;
+    FieldStaysOnDevice(&a);
     ASSERT_EQ(Render(a), 1);
     EXPECT_TRUE(LaunchesOf(state.kernels.causInitKernel).empty());
     EXPECT_EQ(MainParams().at(kCausticsParam), state.caustics);
+}
+
+TEST_P(LaunchTest, CausticsPlaneIsBuiltAgainForEachNewSizeAndKeptBetween) {
+    GpuRenderArgs a = Frame();
+    a.causticsIntensity = 1.0f;
+    struct Step {
+        float size;
+        bool built;
+    };
+    // One plane is kept, so going back to the first size builds it again.
+    const Step steps[] = {{10.0f, true}, {10.0f, false}, {50.0f, true}, {50.0f, false}, {10.0f, true}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++frame);
+        a.causticsSize = s.size;
+        ASSERT_EQ(Render(a), 1);
+        EXPECT_EQ(LaunchesOf(state.kernels.causInitKernel).size(), s.built ? 1u : 0u);
+        const int32_t pad = CausticsPlaneShapeFor(s.size, a.inflate).pad;
+        const std::vector<uint64_t> p = MainParams();
+        EXPECT_EQ(p.at(kCausticsParam), state.caustics);
+        EXPECT_EQ(p.at(kCausticsPadParam), static_cast<uint64_t>(pad));
+        EXPECT_EQ(p.at(kCausticsWParam), static_cast<uint64_t>(kSide + 2 * pad));
+        FieldStaysOnDevice(&a);
+    }
 }
 
 TEST_P(LaunchTest, OutputSizeSetsTheGridAndAnEmptyOutputIsRefused) {
@@ -292,9 +351,11 @@
         float spread;
         bool drawn, present;
     };
-    // Frames 1-3 with one spread, then a change and two more frames.
+    // Frames 1-3 with one spread, 4-5 with another, 6-8 with the first again:
+    // its plane was drawn over, so it takes two equal frames once more.
     const Step steps[] = {{0.2f, false, false}, {0.2f, true, true}, {0.2f, false, true},
-                          {0.4f, false, false}, {0.4f, true, true}};
+                          {0.4f, false, false}, {0.4f, true, true},
+                          {0.2f, false, false}, {0.2f, true, true}, {0.2f, false, true}};
     int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++frame);
@@ -302,9 +363,7 @@
         ASSERT_EQ(Render(a), 1);
         EXPECT_EQ(LaunchesOf(state.kernels.shadowPlaneKernel).size(), s.drawn ? 1u : 0u);
         EXPECT_EQ(MainParams().at(kShadowParam), s.present ? state.shadowPlane : 0u);
-        // The first frame uploads the field; later ones find it on the device.
-        a.hostField = nullptr;
-        a.fieldOnGpu = 1;
+        FieldStaysOnDevice(&a);
     }
 }
 
@@ -342,6 +401,35 @@
     EXPECT_EQ(LaunchesOf(state.mainKernel).size(), 1u);
 }
 
+// A code that does not mean a lost context fails its frame and nothing more:
+// the next frame renders with the same module and the field already uploaded.
+TEST_P(LaunchTest, ALaunchRefusedWithAnOrdinaryCodeKeepsTheModuleAndTheField) {
+    GpuRenderArgs a = Frame();
+    ASSERT_EQ(Render(a), 1);
+    const uint64_t loaded = state.module, kernel = state.mainKernel, dome = MainParams().at(kDomeParam);
+    ASSERT_NE(dome, 0u);
+    FieldStaysOnDevice(&a);
+    const PFN_cuLaunchKernel launch = g_driverLaunch;
+    static CUresult refusal;
+    for (const int code : {1, 701}) {  // invalid value, out of launch resources
+        SCOPED_TRACE(code);
+        refusal = static_cast<CUresult>(code);
+        // Behind the recording shim, so that both columns refuse alike.
+        g_driverLaunch = [](CUfunction, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
+                            unsigned int, unsigned int, CUstream, void**, void**) { return refusal; };
+        EXPECT_EQ(Render(a), 0);
+        g_driverLaunch = launch;
+        int32_t stage = 0, reported = 0;
+        ASSERT_EQ(GetCudaError(&stage, &reported), 1);
+        EXPECT_EQ(stage, 4);
+        EXPECT_EQ(reported, code);
+        EXPECT_EQ(state.module, loaded);
+        EXPECT_EQ(state.mainKernel, kernel);
+        ASSERT_EQ(Render(a), 1);
+        EXPECT_EQ(MainParams().at(kDomeParam), dome);
+    }
+}
+
 TEST_P(LaunchTest, EveryStageLaunchesWithItsGridAndBlock) {
     GpuRenderArgs a = Frame(40, 24);
     WithBackground(&a, Gradient(40, 24), 40, 24);
@@ -352,8 +440,7 @@
     a.mask = 0x80;  // the per-shape switch: no kernel reads a lens grid, so none is made
     ASSERT_EQ(EnsureModule(&state), 1);
     ASSERT_EQ(Render(a), 1);
-    a.hostField = nullptr;
-    a.fieldOnGpu = 1;
+    FieldStaysOnDevice(&a);
     ASSERT_EQ(Render(a), 1);  // the shadow plane on its second frame
     struct Shape {
         const char* what;
